A rewarded-video request can get stuck in the single slot of VideoReward. This happens when the running load finishes just before the request is stored, and when the ad object throws from Load or Show. The request then hears no result and keeps the slot, so later requests are dropped and the next video's reward can go to the wrong one. In these cases the slot should be free again. A load request should hear once that a video is ready, or that its load failed if Load throws. Exceptions must still reach the caller.

The slot works as long as every request stored in it is later collected by an event: the end of a load or the closing of a video. LoadVideo and ShowVideo rely on that completely, because both store the request, call the ad object and return. I want to cover the cases where no such event follows, since a leftover request blocks the slot for the requests that come after it.

The first case is a race in LoadVideo. It asks IsLoaded once, at the top, and stores the request only after that. The ad service may deliver its events on its own thread, so a running load can finish between those two steps. Its loaded event then passes before the new request is in the slot. LoadVideo goes on to send VideoLoadStarted and calls Load, which by its contract does nothing while a video is ready. The request has been told that loading started, and no result is on its way.

As an example, suppose a load is running for a request "first" when LoadVideo is called with "gems". IsLoaded returns false, the load finishes, the event takes "first" out, and "gems" goes into the empty slot. Today "gems" hears only VideoLoadStarted. If ShowVideo is then called with "skin", it finds the slot taken, so "skin" is not stored and the video's events, including the reward, go to "gems". With the new code, LoadVideo sees on its second look that the video is ready, takes "gems" back out and sends it VideoLoaded(true). The slot is empty when "skin" arrives, so "skin" gets its own reward.

The order of the two steps is what closes the race. Once the request is in the slot, a second IsLoaded call has two possible answers. If it returns false, no video is ready yet, and the event that ends the running load, or the one that Load starts next, will find the request. If it returns true, the event may already have passed, so LoadVideo settles the matter itself. This relies on the service marking the video as ready before it calls the loaded handler, which is probably true but should be checked for each real service.

When the second look returns true, the loaded event may still be arriving at the same moment, and the request must not hear the result twice. I therefore let removal from the slot decide who answers. Withdraw compares and clears the slot under the lock and reports whether the request was still there. If it returns false, the event has already taken the request and LoadVideo stays silent. If another request holds the slot, I leave that one to its own event and tell the caller's request directly that a video is ready, which is also what the first check does.

The second case is an ad object that throws. Today an exception from Load leaves LoadVideo with the request still stored and VideoLoadStarted already sent. If "gems" is in the slot at that point, a later LoadVideo with "skin" finds it taken, sends the start to "gems" again, and "skin" hears nothing. With the new code, "gems" is withdrawn and hears VideoLoaded(false), and the same exception continues to the caller. The next request finds a free slot.

ShowVideo has the same weakness when Show throws, because a video that never opened probably sends no close event. There I only clear the slot and rethrow. The request has not been told that anything began, and the caller learns of the failure from the exception. I record whether this call filled the slot and withdraw only in that case, because the same request object could already be there waiting for the end of its own load.

Holding _slotLock across IsLoaded, the storing and Load would look simpler, but it breaks the rule in the comment at the top that the lock is never held while the ad object or a request is being called. An ad object that answers from inside Load would call a handler that needs the same lock, and the thread would deadlock. Calling TakeRequest in the catch blocks is also wrong, because it empties the slot whoever is in it and could discard a request whose video is still playing.

Withdraw is a free function in an unnamed namespace that receives the lock and the slot by reference, so the class declaration does not change. It returns false for a null request, which means the catch block in LoadVideo can use request safely whenever it returns true. The comment at the top says which events empty the slot, so it also has to mention these withdrawals. Callers that meet neither the race nor an exception get the same calls in the same order as before.

A test can reproduce the race without threads by using a fake ad whose IsLoaded returns false on the first call and true on the second. It should check for exactly one VideoLoaded(true), no call to Load and an empty CurrentRequest. A fake that throws from Load should produce one VideoLoaded(false), an empty slot and the exception in the caller. A fake that throws from Show should leave the slot empty after a fresh request, and should leave an earlier holder in place.

@@ -1,8 +1,10 @@
 /*
  * Connects the rewarded ad's events to the request in a single slot. Loading and showing fill the
  * slot if it is empty; the opening and reward events only read it, while the end of a load, good
- * or bad, and the closing of a video empty it. The lock is held just for slot access, never while
- * the ad object or a request is being called.
+ * or bad, and the closing of a video empty it. Loading and showing take their own request out again
+ * when no event is left to do so: the video became ready before the request was in the slot, or the
+ * ad object threw. The lock is held just for slot access, never while the ad object or a request is
+ * being called.
  */
 #include "game/rewards/VideoReward.h"
 
@@ -10,6 +12,19 @@
 #include "engine/platform/MainThreadDispatcher.h"
 #include "game/rewards/VideoRequest.h"
 #include "game/ui/windows/AllStatsUI.h"
+
+namespace {
+
+// Empties the slot if `request` is still the one in it, and returns whether it was. False means that
+// an event has taken the request already, or that another request holds the slot; neither is touched.
+bool Withdraw(std::mutex& slotLock, std::shared_ptr<VideoRequest>& slot, const std::shared_ptr<VideoRequest>& request) {
+    const std::lock_guard lock(slotLock);
+    if (!request || slot != request) return false;
+    slot.reset();
+    return true;
+}
+
+}  // namespace
 
 VideoReward::VideoReward(std::unique_ptr<RewardedAd> ad) : rewardBasedVideo(std::move(ad)) {
     // The handlers capture this, so the object must stay at its address for as long as the ad may
@@ -33,6 +48,8 @@
 }
 
 void VideoReward::LoadVideo(const std::shared_ptr<VideoRequest>& request) {
+    // Only a first look: a running load may end at any moment on the ad's thread, so the question is
+    // asked again once the request is in the slot.
     if (IsLoaded()) {
         if (request) request->VideoLoaded(true);
         return;
@@ -43,19 +60,44 @@
         if (!_videoRequest) _videoRequest = request;
         holder = _videoRequest;
     }
+    if (IsLoaded()) {
+        // The load ended after the first look. Its event may have passed before the request was in
+        // the slot, and Load would do nothing now. Whoever takes the request out of the slot answers
+        // it, so that it hears the result once; another holder is left to its own event.
+        const bool unanswered = holder != request || Withdraw(_slotLock, _videoRequest, request);
+        if (request && unanswered) request->VideoLoaded(true);
+        return;
+    }
     // Goes out before Load, so that the start is posted ahead of the result even if the ad answers
     // at once.
     if (holder) holder->VideoLoadStarted();
-    rewardBasedVideo->Load();
+    try {
+        rewardBasedVideo->Load();
+    } catch (...) {
+        // No event will end this load, and the request has been told that it started.
+        if (Withdraw(_slotLock, _videoRequest, request)) request->VideoLoaded(false);
+        throw;
+    }
 }
 
 void VideoReward::ShowVideo(const std::shared_ptr<VideoRequest>& request) {
     if (!IsLoaded()) return;
+    bool tookSlot = false;
     {
         const std::lock_guard lock(_slotLock);
-        if (!_videoRequest) _videoRequest = request;
+        if (!_videoRequest) {
+            _videoRequest = request;
+            tookSlot = true;
+        }
     }
-    rewardBasedVideo->Show();
+    try {
+        rewardBasedVideo->Show();
+    } catch (...) {
+        // A video that never opened does not close either. A request that was in the slot before
+        // this call stays there for its own events.
+        if (tookSlot) Withdraw(_slotLock, _videoRequest, request);
+        throw;
+    }
 }
 
 void VideoReward::HandleLoaded() {
